The opening comment of the replay tests says that packets are compared byte for byte with those of the `lidar_replay` program. In fact the test of the program's output checks only the number of bytes. The cut capture and the replay that its callback ends are judged by packet counts alone, and what a terminated program wrote is checked only at its first four bytes. Wrong, reordered or damaged packets could pass. These cases should compare packet contents, ignoring build times, and a failure should say which packet differs. The checks that exist today must stay.

The opening comment promises that the output of `Played` can be compared byte for byte with a `LidarNode` replaying the same capture, with altered captures, and with the `lidar_replay` program. For the program that promise is not kept. `TheProgramWritesPacketsAndNothingElse` compares `good.Out().size()` with `3456U * 249U` and then requires an empty standard error. No byte of a packet is looked at.

A concrete case shows how weak that is. 3456 packets of 249 bytes are 860544 bytes. If the program wrote two packets in the wrong order, or wrote the first packet 3456 times, the size would still be 860544 and the size check would pass. With a comparison against `Played()`, the first swapped packet fails and its index is printed.

The other tests of shortened runs have the same gap. `ACutCaptureGivesWhatIsWholeAndSaysSo` wants more than 1728 and fewer than 3456 packets, plus the message about the cut record. `EndsWhenNothingMoreIsWanted` counts five calls and ignores the packet that each call receives. The terminated program is matched against `EE FF 07 0A`, its exit status and its ring, and the rest of what it wrote is dropped.

The common need is a way to bring the program's byte stream into the form that `Played` already gives, which is one `Bytes` per packet with the build time zeroed. `Timeless` does the zeroing today, but it accepts only a `ReceivedPacket`. I split it so that one overload works on plain `Bytes` and the other hands the published packet's valid bytes to it. The rule about offset 216 and the 8 bytes there then stays in a single place.

`SplitPackets` cuts a string every 249 bytes and passes each piece through that overload. An alternative is to join the packets of `Played()` into one long string and compare the two strings. The build times in the program's output would still have to be zeroed at every packet boundary, and a failure would print two huge strings. Splitting gives a packet index, which is what someone needs when a test breaks.

A terminated program may leave a piece of a packet at the end of its output. `SplitPackets` therefore keeps whole packets only. For example, 65536 bytes give 263 packets and leave 49 bytes over. That tail cannot be treated like a packet, because the build time may be cut or missing in it. Dropping it would hide a surplus in a run that is meant to be complete, so the size checks have to remain beside the new comparison.

For the comparison itself I want one helper, `ExpectSameStart`, which takes both lists and a count. It first asserts that both sides have at least that many packets, so it never indexes past an end. Then it compares packet by packet and stops at the first difference. `PublishesWhatANodePublishesThatReplaysTheCaptureItself` already has such a loop, and it can use the helper because the count of 3456 played packets is asserted just before the loop.

For the cut capture I take the whole run before the file is resized. The cut leaves frame 10 complete and half of frame 11, so the first 1728 packets must equal those of the whole run. I do not claim the same for the packets of the half frame. The end of the file may make the node finish rows without the neighbours they would otherwise have, and that behaviour would need checking before a test could pin it. The two bounds on the count stay as they are.

The same shortened file is also a good input for the program. Whatever `Replay` makes of the half frame in this process, the program should write exactly those packets. So I run it on the cut capture, require its size to be `played.size() * kPacketBytes`, and compare every packet with `played`. I require only that it ends, not a particular exit status, because the status for a cut capture is nowhere stated in these tests.

The early stop deserves more than one stopping point. Under the present lines the callback returns `++taken < 5`, so five calls are made and `taken` ends at 5, whatever the packets hold. I want to stop at 1, 5 and 1729 packets. The first is the smallest possible case, the second keeps today's case, and the third lies just inside the second frame, after the node has gone from one frame to the next.

With 1729 wanted, the callback returns true for the first 1728 packets and false for the next one. `Replay` must then return false, the list must hold exactly 1729 packets, and each must equal the packet at the same index of the whole run. If one packet were handed over after the refusal, the size would be 1730 and the check on the count would fail. After these three runs I play the capture once more in full, so that a run that was broken off cannot quietly affect the next one in the same process.

For the terminated program, the first packets sit in the pipe when the signal is sent, and `WaitForExit` leaves the output complete. I then split what came out and compare it with the beginning of `Played()`. The number of packets depends on the pipe and on timing, so I use `written.size()` as the count and fix no figure. I only require that the list is not empty, since otherwise the comparison would say nothing.

These comparisons rest on a replay being repeatable except for the build time. The header of `Replay` states that contract, and the test of the node relies on it between two separate objects. The price is a few more replays per test, which I accept because each one supplies the packets that the test is measured against. Passing the expected packets between tests would save some of them, but it would tie tests together that each build their own capture.

Nothing outside the tests has to move, and no header is needed beyond those already included. The opening comment should also mention how the program's output is taken apart and that runs which end early are held against the beginning of the whole run. Its claim about the program then matches what the tests do.

@@ -3,7 +3,9 @@
  * would publish to a callback until the callback returns false. The fixture streams two simulated
  * frames into run.pcap next to simulated calibration blobs. Played replays them and strips the
  * build time from each packet, so its output can be compared byte for byte with a LidarNode
- * replaying the same capture, with altered captures, and with the lidar_replay program.
+ * replaying the same capture, with altered captures, and with the lidar_replay program, whose
+ * standard output SplitPackets brings into the same form. Runs that end early are compared with the
+ * beginning of the whole run.
  */
 #include "lidar_replay/replay.h"
 
@@ -43,13 +45,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A published packet without the time when it was built.
-Bytes Timeless(const ReceivedPacket& packet) {
-  Bytes bytes(packet.bytes, packet.bytes + packet.length);
+// Length of every point packet that the fixture's capture gives.
+constexpr std::size_t kPacketBytes = 249;
+
+// The bytes of a packet without the time when it was built.
+Bytes Timeless(Bytes bytes) {
   // Only 249-byte packets carry that time: the 8 bytes from offset 216 are zeroed, and other
   // packets are left whole.
-  if (bytes.size() == 249) std::fill_n(bytes.begin() + 216, 8, std::uint8_t{0});
+  if (bytes.size() == kPacketBytes) std::fill_n(bytes.begin() + 216, 8, std::uint8_t{0});
   return bytes;
+}
+
+// The same for a packet as it was published.
+Bytes Timeless(const ReceivedPacket& packet) {
+  return Timeless(Bytes(packet.bytes, packet.bytes + packet.length));
+}
+
+// What the program wrote, packet by packet, without the times when they were built. A program that
+// was stopped may have left a piece of a packet at the end; that piece is dropped, so a test of a
+// complete run has to check the size of the output as well.
+std::vector<Bytes> SplitPackets(const std::string& written) {
+  std::vector<Bytes> packets;
+  for (std::size_t at = 0; at + kPacketBytes <= written.size(); at += kPacketBytes) {
+    const std::string packet = written.substr(at, kPacketBytes);
+    packets.push_back(Timeless(Bytes(packet.begin(), packet.end())));
+  }
+  return packets;
+}
+
+// Both sides must have at least `count` packets, and the first `count` must be the same byte for
+// byte. Stops at the first packet that differs and tells its index.
+void ExpectSameStart(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected,
+                     std::size_t count) {
+  ASSERT_GE(actual.size(), count);
+  ASSERT_GE(expected.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "packet " << i;
+  }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -112,7 +144,7 @@
   ASSERT_EQ(published.size(), 3456U);
   const std::vector<Bytes> played = Played();
   ASSERT_EQ(played.size(), 3456U) << "once, and then no more";
-  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], published[i]) << i;
+  ExpectSameStart(played, published, 3456U);
 }
 
 TEST_F(ReplayTest, DatagramsThatAreNotTheSensorsArePassedOver) {
@@ -136,6 +168,7 @@
 }
 
 TEST_F(ReplayTest, ACutCaptureGivesWhatIsWholeAndSaysSo) {
+  const std::vector<Bytes> whole = Played();
   // Frame 10 and half of frame 11, cut within a record.
   fs::resize_file(Capture(), 24 + (6912 + 3456) * std::uintmax_t{16 + 42 + 692} + 100);
   ::testing::internal::CaptureStderr();
@@ -147,17 +180,40 @@
             std::string::npos);
   EXPECT_GT(played.size(), 1728U);
   EXPECT_LT(played.size(), 3456U);
+  // Frame 10 is complete in both captures, so its 1728 packets are the same. Nothing is said about
+  // the bytes of the half frame, whose last rows may lack their neighbours.
+  ExpectSameStart(played, whole, 1728U);
+
+  // The program writes the very packets that Replay gives here, those of the half frame included.
+  ChildProcess program(
+      {KERUL_BINARY_DIR "/tools/lidar_replay", Capture(), "--cali_path", Calibration()},
+      directory_.path());
+  ASSERT_TRUE(program.WaitForExit().has_value());
+  EXPECT_EQ(program.Out().size(), played.size() * kPacketBytes);
+  ExpectSameStart(SplitPackets(program.Out()), played, played.size());
 }
 
 TEST_F(ReplayTest, EndsWhenNothingMoreIsWanted) {
-  int taken = 0;
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(
-      Replay(Capture(), Calibration(), [&](const ReceivedPacket&) { return ++taken < 5; }));
-  ::testing::internal::GetCapturedStdout();
-  // Exactly five calls are made: once the callback returns false, no further packet is handed over
-  // and Replay returns false.
-  EXPECT_EQ(taken, 5);
+  const std::vector<Bytes> whole = Played();
+  // At the first packet, after a few, and just inside the second frame.
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{5}, std::size_t{1729}}) {
+    SCOPED_TRACE("packets wanted: " + std::to_string(wanted));
+    std::vector<Bytes> taken;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(Replay(Capture(), Calibration(), [&](const ReceivedPacket& packet) {
+      taken.push_back(Timeless(packet));
+      return taken.size() < wanted;
+    }));
+    ::testing::internal::GetCapturedStdout();
+    // Exactly `wanted` calls are made: once the callback returns false, no further packet is handed
+    // over and Replay returns false.
+    EXPECT_EQ(taken.size(), wanted);
+    ExpectSameStart(taken, whole, wanted);
+  }
+  // The runs that were broken off leave nothing behind that changes the next one.
+  const std::vector<Bytes> again = Played();
+  EXPECT_EQ(again.size(), 3456U);
+  ExpectSameStart(again, whole, 3456U);
 }
 
 TEST_F(ReplayTest, WhatCannotBeUsedIsThrown) {
@@ -174,7 +230,9 @@
   ChildProcess good({program, Capture(), "--cali_path", Calibration()}, directory_.path());
   EXPECT_EQ(good.WaitForExit(), 0) << good.Err();
   // Each of the 3456 packets goes to stdout as its 249 bytes, with nothing in between.
-  EXPECT_EQ(good.Out().size(), 3456U * 249U);
+  EXPECT_EQ(good.Out().size(), 3456U * kPacketBytes);
+  // They are the packets that Replay gives in this process, in the same order.
+  ExpectSameStart(SplitPackets(good.Out()), Played(), 3456U);
   EXPECT_EQ(good.Err(), "");
   // The program's own ring, named after its pid, is gone once the program has ended.
   EXPECT_FALSE(fs::exists("/dev/shm/lidar_replay_" + std::to_string(good.pid()) + "_0"));
@@ -197,6 +255,10 @@
   // SIGTERM ends the program with status 1, and the ring it made is removed along with it.
   EXPECT_EQ(program.WaitForExit(), 1);
   EXPECT_FALSE(fs::exists(ring));
+  // How much it wrote until then depends on the pipe, but it is the beginning of the whole run.
+  const std::vector<Bytes> written = SplitPackets(program.Out());
+  EXPECT_FALSE(written.empty());
+  ExpectSameStart(written, Played(), written.size());
 }
 
 }  // namespace
